When a screen reached by a key is paused or blacked out before its picture is on the display, the time spent reading the picture is lost from its delay. On release the screen gives way too early, sometimes at once. Such a screen should have its full delay left once it is released, just as a screen that is not held gets its full delay from the moment it appears.

The class keeps the count in two forms. While a screen runs, deadline_ holds the time at which it is due. While it is held, leftWhenHeld_ holds the milliseconds that remain, and setHold() rebuilds deadline_ from that value on release. onScreen() is there so that reading a picture takes nothing from the screen's delay, but it writes only deadline_. If the screen is already held at that moment, the write is useless, because the release overwrites deadline_ with now_() plus the older leftWhenHeld_. The flag countFromOnScreen_ has been cleared as well, so a later call cannot repair the count.

Take a screen with a 5000 ms interval, presented by advance() at 0, so deadline_ is 5000. A pause at 2000 stores 3000 in leftWhenHeld_. The picture arrives at 3000 and onScreen() sets deadline_ to 8000. A release at 20000 then makes the screen due at 23000, so it has lost the 2000 ms that passed before the pause. With the new behaviour onScreen() stores 5000 in leftWhenHeld_, and the same release makes it due at 25000. If the pause comes at 6000, with the picture still being read, the present code stores 0 and the screen is due at the very moment of release. It should again get 5000 ms.

I make onScreen() restart whichever form of the count is in force: leftWhenHeld_ when held() is true, deadline_ otherwise. The alternative is to have setHold() store the whole interval whenever countFromOnScreen_ is still set. That would change the result for a caller that advances, waits and pauses without ever calling onScreen(), because such a caller now keeps the time that was really left. Only onScreen() knows that the picture has arrived, so the correction belongs there.

The early return keeps the present rule that a second call does nothing, and that a call after due() does nothing either. A screen presented by due() and then held therefore keeps the remainder measured from its due time. Pause and blackout both go through setHold() and held(), so one branch covers them, including the case where both are on and only the second release restarts the clock. If the hold is released before the picture arrives, held() is false in onScreen() and deadline_ is set from now, as it is today. The player calls onScreen() and then asks timeUntilDue(). Whether a key can reach it between the move and that call depends on how it reads pictures, which still has to be checked, but the class should give the right answer for that order of calls in any case.

A test should advance, wait, pause, wait, call onScreen() and release, then expect the full interval from timeUntilDue(), with the same sequence repeated for blackout. It should also pin that a second onScreen() during the hold changes nothing, and that after due() a held screen keeps only its remainder. The comments at the top and in setHold() should mention the restart during a hold, since leftWhenHeld_ is then no longer written in setHold() alone.

@@ -2,8 +2,9 @@
  * Steps through a show's screens and keeps the time at which the next one is due. Every move goes
  * through present(), which reads the screen's block and sets the deadline; onScreen() may then
  * restart that count, and timeUntilDue() tells how long is left. Pause and blackout suspend the
- * count through setHold(), while presenting a screen ends both. Keys are turned into commands
- * apart from this state.
+ * count through setHold(), while presenting a screen ends both. A restart that comes while the
+ * count is suspended sets the time left for the release. Keys are turned into commands apart
+ * from this state.
  */
 #include "core/show/Playback.h"
 
@@ -54,9 +55,16 @@
 
 void Playback::onScreen()
 {
-    // The flag is cleared as it is read, so a second call leaves the deadline alone, as does a
+    // The flag is cleared as it is read, so a second call leaves the count alone, as does a
     // call after due().
-    if (std::exchange(countFromOnScreen_, false))
+    if (!std::exchange(countFromOnScreen_, false))
+        return;
+    // On release setHold() counts from leftWhenHeld_ and drops the deadline, so a held screen
+    // is restarted there: presented at 0 for 5000 ms, held at 2000 and on the display at 3000,
+    // it has 5000 ms left, not 3000.
+    if (held())
+        leftWhenHeld_ = intervalMs_;
+    else
         deadline_ = now_() + intervalMs_;
 }
 
@@ -77,6 +85,7 @@
     if (!wasHeld && held())
         leftWhenHeld_ = std::max<int64_t>(deadline_ - now_(), 0);
     else if (wasHeld && !held())
+        // The time kept above, or the whole interval if onScreen() restarted the count meanwhile.
         deadline_ = now_() + leftWhenHeld_;
 }
 
